The pruning tests only cover a writer that has both limits set to a hundred, and only through the background thread. Extend them to cover the count limit alone, the age limit alone, both together and neither. They should also cover explicit calls to PruneNow, a clock that moves on between passes, repeated rotations within one run, a local time zone other than UTC, and other logs in the same folder. Pruning deletes files, so a mistake in any of these cases costs users their logs. Keep every existing check, and leave the writer itself unchanged.

Pruning is the part of RotatingWriter that deletes files, so it is where a quiet regression does the most harm. Two tests exercise it today. One makes a hundred copies plus one rotation and expects the oldest copy to go. The other places copies around the 100-day limit and expects the strictly older ones to go. Both build the writer with Options(100), and both reach pruning through Write followed by WaitForPruning.

That leaves several promises of the interface unchecked. RotatingWriterOptions says that 0 keeps all for max_backups and, separately, for max_age_days. PruneNow is documented to run one pass on the calling thread. The injected clock is documented to serve pruning as well as rotated names. In the two pruning tests each limit is always at work beside the other, and neither test calls PruneNow.

The weakness shows in a concrete mistake. Suppose a pass treated a max_backups of 0 as "keep none" instead of "keep all". The count test and the age test would both still pass, because neither runs with a zero there. The many-threads test does switch both limits off, but it never asks for a pass. I therefore want a case in which a zero limit meets an actual pruning pass.

The core of the work is a table test over five copies aged 1, 2, 3, 10 and 20 days, listed newest first. Both limits remove from the old end, so the expected survivors are always the front of that list, and each row needs only the two limits and a number. With max_backups 2 and max_age_days 10, the age limit alone would keep four copies, since the 10-day copy is exactly at the limit, but the count cuts that to two. With max_backups 4 and max_age_days 3, the count alone would keep four and the age cuts that to three. The rows with a single limit and the row with 0 and 0 follow the same scheme.

I make the copies aged 2 and 10 days compressed ones. The age test already establishes that a name ending in .gz is recognised as a copy, so it should take a place in the count like any other. With max_backups 1 the compressed copy aged 2 days has to go, and with max_backups 2 it has to stay, so the table fixes both directions.

The table calls PruneNow directly and writes nothing through the writer. The background thread is documented to run after an opening or a rotation, so without a Write it has no reason to act, and the result belongs to the explicit call. This also keeps me from relying on WaitForPruning for a writer with both limits off, where the background thread probably has nothing to do and its behaviour would still have to be checked.

The background route deserves one more check, because the count test involves only a single rotation. I use a limit of ten bytes and six lines of exactly ten bytes, with the clock moved one minute before each line. The first line creates the file and the next five each rotate it, which gives five copies stamped at minutes 1 to 5. With max_backups 3, the copies of minutes 3, 4 and 5 stay and hold lines 2, 3 and 4, while the log itself holds line 5. Checking the contents as well as the names shows that the right lines survived.

That clock is read by the pruning thread while the test changes it, so it has to be atomic. The many-threads test already uses an atomic counter for its clock, and I follow the same approach. The value is the minute number rather than a counter that advances on every call, because pruning calls the clock too and would otherwise make the rotated names unpredictable.

A separate test covers the clock between passes. With an age limit of 100 days and copies 99 and 98 days old, the first pass keeps both. One day later the older copy is exactly 100 days old and still stays, and one millisecond after that it must go. The same step a day later removes the second copy. A writer that read its clock only once would fail at the third step, which matters for a process that runs for weeks.

The age test itself gains the Asia/Kolkata zone, set before the writer exists so that the environment does not change under a running thread. The names carry UTC, and the cases at exactly 100 days and one millisecond beyond it are sharp enough that reading a name in local time would shift the boundary by hours. I also add compressed copies on both sides of that boundary, and a copy stamped one day ahead of the clock, which is not older than any cutoff and so has to stay.

For neighbouring files I extend kNotCopies with names that are one step closer to a real copy: one without an extension, one without the hyphen, one with an empty time, and one that belongs to a log called updater-extra.log. The last is the most interesting, because it begins with the same "updater-" that a copy of updater.log has. I keep the list to names that are plainly not in the documented format, so the checks rest on the promise that pruning touches no other file.

A list of foreign names does not show that each log still prunes its own copies, so another test puts three logs in one folder, with three copies each. It runs a pass for each path in turn with max_backups 1, and after each pass exactly two files of that log may be missing. One of the logs, daemon, has no extension, a form that RotatedName is already tested for but pruning is not.

The existing tests also gain from the explicit pass. After the count test has its expected files, a second pass must remove nothing more, since the total is already at the limit. The many-threads test calls PruneNow after its threads have joined and before its lines are counted. If a pass with both limits off removed a copy there, the final count of lines would fall short.

These cases would repeat the same setup many times, so I put the writing of a copy and the writing of look-alike names into two small helpers, and I let the two existing tests use them. The count test can then build its expected set as it goes, leaving out the copy 100 minutes back. That is the same set that it reaches today by adding all hundred copies and erasing that one. The file's opening comment has to change as well, because it describes pruning by count and by age only and calls the clock fixed.

@@ -2,8 +2,10 @@
  * Tests RotatedName's format and the RotatingWriter's behaviour: making folder and file with their
  * modes, when rotation happens at opening versus later, refusal of oversize lines, error texts and
  * retrying, undoing a line the disk cannot hold, a failed rename, lines from many threads across
- * rotations, and pruning by count and by age. The fixed clock kNow makes every rotated name
- * predictable, and the fixture's umask lets the mode checks be exact.
+ * rotations, and pruning: by count, by age, by both and by neither, in the background and through
+ * PruneNow, while the clock moves on, and beside the copies of other logs. The clocks start from
+ * the fixed time kNow, which makes rotated names predictable, and the fixture's umask lets the mode
+ * checks be exact.
  */
 #include "platform/rotating_writer.h"
 
@@ -47,6 +49,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Writes a rotated copy of the log `path` stamped `when` and returns its name without the folder.
+// `suffix` follows the whole name, as ".gz" does on a compressed copy.
+std::string WriteCopy(const std::string& path, system_clock::time_point when,
+                      const std::string& suffix = "") {
+  const std::string copy = RotatedName(path, when) + suffix;
+  WriteFileOrDie(copy, "old");
+  return fs::path(copy).filename();
 }
 
 class RotatingWriterTest : public testing::Test {
@@ -65,6 +76,16 @@
     options.now = [] { return kNow; };
     return options;
   }
+
+  // The same options with other pruning limits; 0 switches a limit off.
+  RotatingWriterOptions PruningOptions(int max_backups, int max_age_days) {
+    RotatingWriterOptions options = Options(100);
+    options.max_backups = max_backups;
+    options.max_age_days = max_age_days;
+    return options;
+  }
+
+  std::string Logs() const { return dir_.path() + "/logs"; }
 
   std::string Rotated(system_clock::time_point when) { return RotatedName(log_, when); }
 
@@ -249,6 +270,8 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // Both limits are off, so a pass over the rotated copies takes none of their lines away.
+    writer.PruneNow();
   }
   int lines = 0;
   for (const std::string& name : FilesIn(dir_.path() + "/logs")) {
@@ -284,22 +307,36 @@
     "updater-2000-01-01T00:00:00.000.log",
     "other-2000-01-01T00-00-00.000.log",
     "updater-2000-01-01T00-00-00.000.log.zip",
+    "updater-2000-01-01T00-00-00.000",            // no extension
+    "updater-extra-2000-01-01T00-00-00.000.log",  // a copy of updater-extra.log
+    "updater2000-01-01T00-00-00.000.log",         // no hyphen before the time
+    "updater-.log",
+    "updater.log.gz",
 };
+
+// Writes the look-alikes into `dir` and adds them to `want`, since no pruning may remove them.
+void AddNotCopies(const std::string& dir, std::set<std::string>* want) {
+  for (const char* name : kNotCopies) {
+    WriteFileOrDie(dir + "/" + name, "keep");
+    want->insert(name);
+  }
+}
 
 // 100 copies stamped 1 to 100 minutes before kNow, then a rotation at kNow makes 101; the oldest
 // by name, 100 minutes back, must go. Look-alike names and a folder with a copy's name must
 // survive, and the 100-day age limit touches none.
 TEST_F(RotatingWriterTest, PruningKeepsTheNewestHundredByTheTimeInTheirNames) {
   const std::string logs = dir_.path() + "/logs";
-  std::set<std::string> older;
+  std::set<std::string> want;
   for (int i = 1; i <= 100; ++i) {
-    std::string copy = Rotated(kNow - minutes(i));
-    WriteFileOrDie(copy, "old");
+    const std::string copy = WriteCopy(log_, kNow - minutes(i));
     // File times run the other way, so only the name can tell which is oldest.
-    fs::last_write_time(copy, fs::file_time_type::clock::now() - minutes(1000 - i));
-    older.insert(fs::path(copy).filename());
-  }
-  for (const char* name : kNotCopies) WriteFileOrDie(logs + "/" + name, "keep");
+    fs::last_write_time(logs + "/" + copy,
+                        fs::file_time_type::clock::now() - minutes(1000 - i));
+    // The copy 100 minutes back is the one that has to go.
+    if (i < 100) want.insert(copy);
+  }
+  AddNotCopies(logs, &want);
   fs::create_directory(logs + "/updater-2000-01-02T00-00-00.000.log");
   // 90 bytes, so the 11-byte line below rotates at opening.
   WriteFileOrDie(log_, std::string(90, 'x'));
@@ -310,18 +347,48 @@
   // returned.
   writer.WaitForPruning();
 
-  std::set<std::string> want = older;
-  want.erase(fs::path(Rotated(kNow - minutes(100))).filename());
   want.insert(fs::path(Rotated(kNow)).filename());
   want.insert("updater.log");
   want.insert("updater-2000-01-02T00-00-00.000.log");
-  for (const char* name : kNotCopies) want.insert(name);
   EXPECT_EQ(want, FilesIn(logs));
+
+  writer.PruneNow();
+  EXPECT_EQ(want, FilesIn(logs)) << "a second pass finds nothing more to remove";
+}
+
+// Six lines that each fill a file, one minute apart: every line after the first rotates, and each
+// rotation wakes the pruning. Of the five copies the three newest stay, with their lines in them.
+TEST_F(RotatingWriterTest, PruningFollowsTheRotationsOfOneRun) {
+  std::atomic<int> minute{0};  // the pruning thread reads the clock too
+  RotatingWriterOptions options = PruningOptions(3, 100);
+  options.max_bytes = 10;
+  options.now = [&] { return kNow + minutes(minute.load()); };
+  // 10 bytes with its line feed, exactly the limit.
+  const auto line = [](int i) { return "line " + std::to_string(i) + "...\n"; };
+
+  RotatingWriter writer(options);
+  for (int i = 0; i < 6; ++i) {
+    minute = i;
+    ASSERT_TRUE(writer.Write(line(i)).ok()) << i;
+  }
+  writer.WaitForPruning();
+
+  std::set<std::string> want = {"updater.log"};
+  for (int i = 3; i < 6; ++i) {
+    const std::string copy = Rotated(kNow + minutes(i));
+    want.insert(fs::path(copy).filename());
+    // The rotation at minute i moved the line of the minute before aside.
+    EXPECT_EQ(line(i - 1), ReadFileOrEmpty(copy));
+  }
+  EXPECT_EQ(want, FilesIn(Logs()));
+  EXPECT_EQ(line(5), ReadFileOrEmpty(log_));
 }
 
 // Only names decide age: the limit is 100 days and the cutoff comparison is strict. Look-alike
 // names must all survive.
 TEST_F(RotatingWriterTest, PruningRemovesCopiesOlderThanTheAgeLimit) {
+  // The names hold UTC; read as local time they would move the cutoff by hours.
+  testing_support::ScopedTimeZone zone("Asia/Kolkata");
   const std::string logs = dir_.path() + "/logs";
   struct Case {
     system_clock::time_point when;
@@ -334,23 +401,120 @@
       {kNow - days(400), "", false},
       {kNow - days(400) + 1ms, ".gz", false},  // a compressed copy counts too
       {kNow - days(1), ".gz", true},
+      {kNow - days(100), ".gz", true},  // the same cutoff for compressed copies
+      {kNow - days(100) - 1ms, ".gz", false},
+      {kNow + days(1), "", true},  // stamped before the clock was set back
   };
   std::set<std::string> want = {"updater.log"};
   for (const Case& c : cases) {
     // Adding ".gz" after the rotated name gives a compressed copy that pruning also recognises.
-    std::string copy = Rotated(c.when) + c.suffix;
-    WriteFileOrDie(copy, "old");
-    if (c.kept) want.insert(fs::path(copy).filename());
-  }
-  for (const char* name : kNotCopies) {
-    WriteFileOrDie(logs + "/" + name, "keep");
-    want.insert(name);
-  }
+    const std::string copy = WriteCopy(log_, c.when, c.suffix);
+    if (c.kept) want.insert(copy);
+  }
+  AddNotCopies(logs, &want);
   RotatingWriter writer(Options(100));
   ASSERT_TRUE(writer.Write("line\n").ok());  // opening wakes the pruning
   writer.WaitForPruning();
   EXPECT_EQ(want, FilesIn(logs));
 }
 
+// The copies are listed newest first and both limits remove from the old end, so what a pass keeps
+// is always the front of the list. Nothing is written through the writer, so nothing wakes the
+// pruning thread and the pass is PruneNow's own.
+TEST_F(RotatingWriterTest, PruneNowAppliesEachLimitAloneAndBothTogether) {
+  struct Copy {
+    int days_old;
+    const char* suffix;
+  } copies[] = {{1, ""}, {2, ".gz"}, {3, ""}, {10, ".gz"}, {20, ""}};
+  struct Case {
+    int max_backups;
+    int max_age_days;
+    size_t kept;  // how many of the copies, counted from the newest
+  } cases[] = {
+      {0, 0, 5},  // neither limit
+      // The count alone; compressed copies take a place like the others.
+      {1, 0, 1},
+      {2, 0, 2},
+      {4, 0, 4},
+      {5, 0, 5},
+      {100, 0, 5},
+      // The age alone; a copy exactly at the limit stays.
+      {0, 1, 1},
+      {0, 3, 3},
+      {0, 9, 3},
+      {0, 10, 4},
+      {0, 20, 5},
+      // Both: the stricter one decides.
+      {2, 10, 2},
+      {4, 3, 3},
+      {3, 3, 3},
+      {100, 100, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max_backups << " backups, " << c.max_age_days << " days");
+    fs::remove_all(Logs());
+    WriteFileOrDie(log_, "current");
+    std::set<std::string> want = {"updater.log"};
+    size_t position = 0;
+    for (const Copy& copy : copies) {
+      const std::string name = WriteCopy(log_, kNow - days(copy.days_old), copy.suffix);
+      if (position++ < c.kept) want.insert(name);
+    }
+    AddNotCopies(Logs(), &want);
+
+    RotatingWriter writer(PruningOptions(c.max_backups, c.max_age_days));
+    writer.PruneNow();
+    EXPECT_EQ(want, FilesIn(Logs()));
+    EXPECT_EQ("current", ReadFileOrEmpty(log_));
+  }
+}
+
+// One writer, several passes: copies that were young enough at one pass are too old at a later one.
+TEST_F(RotatingWriterTest, PruneNowAsksTheClockAtEachPass) {
+  const std::string older = WriteCopy(log_, kNow - days(99));
+  const std::string newer = WriteCopy(log_, kNow - days(98));
+  struct Step {
+    milliseconds after;  // the clock's distance from kNow
+    std::set<std::string> want;
+  } steps[] = {
+      {0ms, {older, newer}},
+      {days(1), {older, newer}},  // the older copy is exactly at the limit
+      {days(1) + 1ms, {newer}},
+      {days(2), {newer}},
+      {days(2) + 1ms, {}},
+  };
+  std::atomic<int64_t> after{0};
+  RotatingWriterOptions options = PruningOptions(0, 100);
+  options.now = [&] { return kNow + milliseconds(after.load()); };
+  RotatingWriter writer(options);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after.count());
+    after = step.after.count();
+    writer.PruneNow();
+    EXPECT_EQ(step.want, FilesIn(Logs()));
+  }
+}
+
+// Three logs share a folder. The copies of the second begin with "updater-" like those of the
+// first, and the third has no extension. A pass for one log removes that log's copies only.
+TEST_F(RotatingWriterTest, PruningLeavesTheCopiesOfOtherLogsInTheFolder) {
+  const std::string paths[] = {log_, Logs() + "/updater-extra.log", Logs() + "/daemon"};
+  std::set<std::string> want;
+  for (const std::string& path : paths) {
+    for (int i = 1; i <= 3; ++i) want.insert(WriteCopy(path, kNow - days(i)));
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    RotatingWriterOptions options = PruningOptions(1, 0);
+    options.path = path;
+    RotatingWriter writer(options);
+    writer.PruneNow();
+    for (int i = 2; i <= 3; ++i) {
+      want.erase(fs::path(RotatedName(path, kNow - days(i))).filename());
+    }
+    EXPECT_EQ(want, FilesIn(Logs()));
+  }
+}
+
 }  // namespace
 }  // namespace platform
